The combat zone tests should also cover a room that holds two zones. Today the fixture's zone helper names every zone entity "ZoneA", so a test cannot set up a second zone that the scenario can tell apart by name. Yet the scenario keeps a list of combat zones, and walls, searches and the combat camera switch belong to one zone each. Please cover two zones standing apart: switching one zone's walls, finding a zone by place and by name, one zone leaving the scenario, and the camera switch. Existing tests must keep their zones unchanged.

The fixture builds its zones through `MakeZone`, which calls `MakeEntity("ZoneA", vAt, false)`. The name is a literal, so a test can choose the place, the sizes and the optional record parts, but not the name. One zone is fine with that. As soon as a test wants a second zone in the same room, both entities carry the same name, and entity names are meant to be unique. A lookup by name then has nothing to tell the two apart.

This matters because the scenario is written for several zones. It keeps a list of them, `FindCombatZoneAt` answers the first one whose volume meets an entity's sphere, and `FindCombatZone` picks one by name. With a single zone in the list, a search that ignores the name, or a switch that reaches the walls of every zone, gives the same answers for that zone as a correct one. Two zones are the smallest setup in which both mistakes show.

The first need is therefore a name for the zone's entity. I add `pName` as the last parameter of `MakeZone`, with "ZoneA" as its default. Putting it first would read a little better, but then each present call would have to change for no gain. With the default at the end, those calls compile as they are and still make an entity named "ZoneA".

A trailing parameter has a cost: a caller who wants only a name must also spell out the tail, both offsets and the collision flag. Three tests need the same pair of zones, so I put that long call in one place, `MakeTwoZones`. It makes "ZoneA" around x -1500 and "ZoneB" around x 1500 and keeps them in `m_pZoneA` and `m_pZoneB`. The height and the collision flag are its only parameters, because those are the only things that differ between the tests.

I considered numbering zones automatically, with a counter in the fixture that yields the next letter. That would keep the calls short, but the name a test later searches for would depend on the order of creation and would not stand in the call. An explicit name is easier to follow when an expectation on `FindCombatZone("ZoneB")` fails.

The sizes are chosen so that the zones cannot be confused. All three boxes are 1000 wide, so the first zone spans x -2000 to -1000 and the second 1000 to 2000, which leaves a gap of 2000 between them. I avoid overlapping zones on purpose. There the answer would depend on the order in which the zones join the list, and I do not want to fix that order in a test about telling zones apart.

For the search by place, take an enemy of radius 50. At x 960 its sphere reaches 1010, which is inside the second zone, so `FindCombatZoneAt` must answer the entity of "ZoneB". At x 940 it reaches only 990 and the answer must be null. The mirrored points -960 and -940 do the same for "ZoneA", and x 0 lies in the gap. A search that simply answered the first listed zone would fail at 960, although it could pass in a room with one zone.

For the search by name, the example is `FindCombatZone("ZoneB")`. Under the present helper no zone can bear that name, so the call could only answer null, even with a zone made at x 1500. With the name passed through, it must answer the owner of `m_pZoneB`, while "ZoneA" answers the other owner and "ZoneC" answers null. After the first zone leaves the scenario, the place at -1500 must be empty and the second zone must still be found both ways. I do not ask for "ZoneA" by name after it has left, because whether that search goes through the same list is something I would still have to check.

The wall test needs more care with geometry. The scenario's queries go through leaf boxes built from the room's own polygons, so walls high above a bare floor might lie outside every leaf. I therefore use the floor together with a small slab at y 2000 and place the zones at y 1000. Each probe starts at the zone's centre and runs 900 along x, so it crosses the right face 500 from the centre and ends well short of any other wall. It also drifts 100 in z, so that it meets the face away from its middle, where the edge shared by the two triangles probably runs.

The order of the switching matters as well. Setting both zones to a wanted state before each check would hide interference, because the second call could repair what the first one broke. So the test throws one switch at a time and asks both zones after the first and the last. With the first zone off, its probe must pass and the other zone's probe must still be stopped, with all of that zone's walls at `kWallKindOn`. Later, switching the first zone back on must not bring back the walls of the second, which is off by then.

The camera test follows the same idea. `bUseCombatCamera` is a member of each component, and `camera::IsInZoneWithoutCombatCamera` should go by the zone the hero stands in. With the switch off in the first zone, the hero at -1500 gives true, while 0 and 1500 give false. Then I swap the two switches, and the answers at 1500 and -1500 must swap with them. Without that swap, a query that only ever looked at the first zone listed and its box would pass.

No game code needs to change, since all of this follows from what the component and the scenario already promise. The existing expectations stay as they are, because the default name keeps their setup the same. The opening comment of the file gets a few more words, so that its summary also covers a zone beside a second one.

@@ -1,6 +1,7 @@
 // Combat zones: the record's three boxes and the move to the combat box, the
 // walls in the scenario's collision and their switch, the box tests, the
-// limits, and the zone as the scenario and the camera queries find it.
+// limits, and the zone as the scenario and the camera queries find it, alone or
+// beside a second zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,15 @@
 class CombatZoneTest : public combat_level_test::CombatLevelWorld {
 protected:
     // A zone at the point with the record: the nine sizes, then as many of the optional parts as
-    // iTail says (1 the unused flags, 2 the offsets, 3 the collision flag).
+    // iTail says (1 the unused flags, 2 the offsets, 3 the collision flag). A second zone in the
+    // same room needs a name of its own.
     CCombatZoneComponent* MakeZone(const CVector3D& vAt, const float (&afSizes)[9], int iTail = 0,
                                    const CVector3D& vCombatOffset = CVector3D(),
-                                   const CVector3D& vWaitingOffset = CVector3D(), bool bCollision = false) {
+                                   const CVector3D& vWaitingOffset = CVector3D(), bool bCollision = false,
+                                   const char* pName = "ZoneA") {
         // Not registered yet: the component must be on the entity before AddEntity, so that it can
         // join the scenario's lists.
-        CEntity* pEntity = MakeEntity("ZoneA", vAt, false);
+        CEntity* pEntity = MakeEntity(pName, vAt, false);
         auto* pZone = Add<CCombatZoneComponent>(pEntity, "COMBATZONE");
         m_pScenario->AddEntity(pEntity);
         pZone->Initialize();
@@ -53,6 +56,17 @@
         pZone->SetScenarioParams(record);
         return pZone;
     }
+
+    // "ZoneA" over x -2000..-1000 and "ZoneB" over x 1000..2000, both 500 high around the height.
+    void MakeTwoZones(float fY = 0.0f, bool bCollision = false) {
+        const float afSizes[9] = {1000, 0, 500, 1000, 0, 500, 1000, 0, 500};
+        m_pZoneA = MakeZone(CVector3D(-1500, fY, 0), afSizes, 3, CVector3D(), CVector3D(), bCollision, "ZoneA");
+        m_pZoneB = MakeZone(CVector3D(1500, fY, 0), afSizes, 3, CVector3D(), CVector3D(), bCollision, "ZoneB");
+    }
+
+    // Set by MakeTwoZones only.
+    CCombatZoneComponent* m_pZoneA = nullptr;
+    CCombatZoneComponent* m_pZoneB = nullptr;
 };
 
 void ExpectBox(const CBox& box, const CVector3D& vMin, const CVector3D& vMax) {
@@ -137,6 +151,34 @@
               nullptr);
 }
 
+// One switch at a time, and both zones are asked after it: a switch that reached the other zone's
+// walls would show at once.
+TEST_F(CombatZoneTest, SwitchingOneZonesWallsLeavesTheOtherZonesWallsAlone) {
+    // The slab at y 2000 makes the room's box reach above both zones.
+    MakeScenario(std::string(combat_level_test::kFloor) +
+                 "vertex 2900 2000 0\nvertex 2950 2000 0\nvertex 2900 2000 50\npolygon 4 5 6 Ground \"\"\n");
+    MakeTwoZones(1000, true);
+    // Whether the player is stopped on the way from the zone's centre out through its right face,
+    // which stands 500 from the centre.
+    const auto StopsPlayer = [this](const CCombatZoneComponent* pZone) {
+        const CVector3D vInside = pZone->GetOwner()->GetPosition();
+        const CVector3D vOut(vInside.x + 900, vInside.y, vInside.z + 100);
+        return m_pScenario->SegmentTest(vInside, vOut, CScenarioPoly::E_KIND_PLAYER, true, nullptr, nullptr) != nullptr;
+    };
+    EXPECT_TRUE(StopsPlayer(m_pZoneA));
+    EXPECT_TRUE(StopsPlayer(m_pZoneB));
+    m_pZoneA->SetCollisionEnabled(false);
+    EXPECT_FALSE(StopsPlayer(m_pZoneA));
+    EXPECT_TRUE(StopsPlayer(m_pZoneB));
+    for (const CScenarioPoly* pWall : m_pZoneB->GetWalls())
+        EXPECT_EQ(pWall->GetKind(), CCombatZoneComponent::kWallKindOn);
+    m_pZoneB->SetCollisionEnabled(false);
+    EXPECT_FALSE(StopsPlayer(m_pZoneB));
+    m_pZoneA->SetCollisionEnabled(true);
+    EXPECT_TRUE(StopsPlayer(m_pZoneA));
+    EXPECT_FALSE(StopsPlayer(m_pZoneB));
+}
+
 TEST_F(CombatZoneTest, TheBoxTestsMeetTheEntitysSphere) {
     // Zone box x -500..500, combat box x -100..100 (y -250..250 and -100..100).
     CCombatZoneComponent* pZone = MakeZone(CVector3D(), {1000, 0, 500, 200, 0, 200, 200, 0, 200});
@@ -168,6 +210,34 @@
     EXPECT_FALSE(pZone->IsInCombatBox(nullptr));
 }
 
+TEST_F(CombatZoneTest, TheScenarioTellsTwoZonesApartByPlaceAndByName) {
+    MakeTwoZones();
+    CEntity* pEnemy = MakeEntity("Grunt01", CVector3D());
+    pEnemy->SetRadius(50);
+    struct SCase {
+        float fX;
+        const CCombatZoneComponent* pZone;
+    };
+    // The inner faces stand at x -1000 and 1000: from 960 the sphere reaches 1010, from 940 only 990.
+    for (const SCase& c : {SCase{-1500, m_pZoneA}, SCase{-960, m_pZoneA}, SCase{-940, nullptr}, SCase{0, nullptr},
+                           SCase{940, nullptr}, SCase{960, m_pZoneB}, SCase{1500, m_pZoneB}}) {
+        SCOPED_TRACE(c.fX);
+        pEnemy->StorePosition(CVector3D(c.fX, 0, 0));
+        EXPECT_EQ(m_pScenario->FindCombatZoneAt(pEnemy), c.pZone != nullptr ? c.pZone->GetOwner() : nullptr);
+    }
+    EXPECT_EQ(m_pScenario->FindCombatZone("ZoneA"), m_pZoneA->GetOwner());
+    EXPECT_EQ(m_pScenario->FindCombatZone("ZoneB"), m_pZoneB->GetOwner());
+    EXPECT_EQ(m_pScenario->FindCombatZone("ZoneC"), nullptr);
+
+    // One zone leaves; the other is still found both ways.
+    m_pZoneA->OnLeaveScenario(m_pScenario);
+    pEnemy->StorePosition(CVector3D(-1500, 0, 0));
+    EXPECT_EQ(m_pScenario->FindCombatZoneAt(pEnemy), nullptr);
+    pEnemy->StorePosition(CVector3D(1500, 0, 0));
+    EXPECT_EQ(m_pScenario->FindCombatZoneAt(pEnemy), m_pZoneB->GetOwner());
+    EXPECT_EQ(m_pScenario->FindCombatZone("ZoneB"), m_pZoneB->GetOwner());
+}
+
 TEST_F(CombatZoneTest, AZoneWithoutTheCombatCameraSwitchesItOffForThePlayerInside) {
     CCombatZoneComponent* pZone = MakeZone(CVector3D(), {1000, 0, 500, 200, 0, 200, 200, 0, 200});
     MakeHero(CVector3D(100, 0, 0));
@@ -185,6 +255,23 @@
     EXPECT_FALSE(camera::IsInZoneWithoutCombatCamera(m_pHero)) << "the zone left the scenario";
 }
 
+TEST_F(CombatZoneTest, TheCombatCameraGoesByTheZoneThePlayerStandsIn) {
+    MakeTwoZones();
+    MakeHero(CVector3D(-1500, 0, 0));
+    EXPECT_TRUE(m_pZoneA->SetBoolVariable("bUseCombatCamera", false));
+    EXPECT_TRUE(camera::IsInZoneWithoutCombatCamera(m_pHero));
+    m_pHero->StorePosition(CVector3D(0, 0, 0));
+    EXPECT_FALSE(camera::IsInZoneWithoutCombatCamera(m_pHero)) << "between the zones";
+    m_pHero->StorePosition(CVector3D(1500, 0, 0));
+    EXPECT_FALSE(camera::IsInZoneWithoutCombatCamera(m_pHero)) << "the other zone keeps the camera";
+    // The switches change places, and so do the answers.
+    EXPECT_TRUE(m_pZoneA->SetBoolVariable("bUseCombatCamera", true));
+    EXPECT_TRUE(m_pZoneB->SetBoolVariable("bUseCombatCamera", false));
+    EXPECT_TRUE(camera::IsInZoneWithoutCombatCamera(m_pHero));
+    m_pHero->StorePosition(CVector3D(-1500, 0, 0));
+    EXPECT_FALSE(camera::IsInZoneWithoutCombatCamera(m_pHero));
+}
+
 TEST_F(CombatZoneTest, AFreshZoneAllowsOneOfEachUntilConfigured) {
     CCombatZoneComponent* pZone = MakeZone(CVector3D(), {1000, 0, 500, 200, 0, 200, 200, 0, 200});
     for (int32_t i = 0; i < CCombatZoneComponent::E_LIMIT_COUNT; ++i) EXPECT_EQ(pZone->GetLimit(i), 1) << i;
